Plugin files can't be brought into Kestro by dragging them from a file manager onto the main window: the area with the header, tree and shortcuts refuses every drop. Dropping one or more local files there should start the usual import for them, with a visible hint during the drag, and the window should become active afterwards. Folders, web links and missing files in the drag are passed over, and a drag holding nothing else is refused. The source files must be copied, not moved. Drops are refused until start-up has finished and once an exit has begun.

The constructor makes the central widget as a plain `QWidget` and passes it on to `setCentralWidget` and `BuildHeader`. A plain `QWidget` has `acceptDrops` off by default, and nothing in these lines turns it on. A file dragged over it therefore gets the refusing cursor, and letting go does nothing. A user who has just saved a plugin file somewhere has to go through an open-file dialog, although the file is already under the pointer.

The work behind an import already exists. `PluginLibrary::OpenActivatePluginDialogs` takes a `QStringList` of paths, reads them all, names the ones that cannot be activated in one message, and opens one activate dialog for what remains. It serves the command line and a later start that hands its files over. A drop is the same situation, a list of paths chosen outside the program, so the window only has to turn the drag into that list.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` on `frmMain`, but those have to be declared in the class, and I want to keep its interface as it is. Routing the drag events through the window's `eventFilter` would also work, yet it would mix a third concern into a function that probably serves the status bar and the header labels. A small local `QWidget` subclass with `std::function` members is cleaner, and it keeps all the drag handling in one class.

So `PluginDropArea` becomes the central widget. It calls `setAcceptDrops(true)`, asks `ready` whether the window takes files now, and hands the paths to `dropped`. It still gets the object name `centralWidget` from the unchanged line that follows, and it is still a `QWidget`, so `setCentralWidget` and `BuildHeader` take it as before. Qt looks for a drop target from the child under the pointer upwards through its parents, so a drop over a child that takes no drops itself ends up here.

The tree is the one child I want to check. It is a `QTreeWidget`, whose default drag and drop mode is `NoDragDrop`, so it probably lets the drag pass to its parent. If it ever starts to accept drops for its own purposes, files dropped over it would no longer reach the central widget. A test that looks at `acceptDrops()` on the tree's viewport would protect that assumption.

`FilesToTake` decides what counts. It keeps a URL only when `isLocalFile()` is true and `QFileInfo::isFile()` confirms a file at that path, so web links, folders and paths that no longer exist fall out. I do not filter on the extension: the library already checks whether a file is a plugin and tells the user when it is not. A silent refusal in the window would hide that message and would create a second definition of a plugin file.

The drop action needs care. With files, a file manager may propose a move, for instance when the source and the target are on the same volume, and a source that is told that a move succeeded may delete its file. `acceptProposedAction()` would agree to that. I therefore set `Qt::CopyAction` explicitly in both the enter and the drop handler, and refuse a drag whose `possibleActions()` does not include a copy. Move events need no handler, because Qt carries the answer to the enter event over to them.

Take a drag that holds `/tmp/a.xml`, an existing file, and `/tmp/plugins`, a folder. Under the present lines the central widget accepts nothing, so the drop is refused. With the new class, `FilesToTake` returns a list with `/tmp/a.xml` alone, the hint reads "Drop the file here to import it", and the drop passes that one path to the library. With a second existing file in the drag the list has two entries, and the hint reads "Drop the 2 files here to import them".

Now take a drag that holds only a web link from a browser. The present lines refuse it, and the new ones do too: the URL is not a local file, the list is empty, `dragEnterEvent` calls `ignore()` and the hint stays hidden. The user sees the refusing cursor instead of a drop that is accepted and then has no effect. The same path covers a drag of folders only and a drag that carries no URLs.

Timing matters as well. `m_bLoaded` becomes true only when start-up has read the settings and placed the window, and an activation needs a library that has finished loading, so `ready` requires that flag. It also refuses when `ProgramState::IsExiting()` is true. `dropEvent` calls `FilesToTake` again instead of keeping the list from the enter event, because an exit may begin, or a file may vanish, while the user is still holding the button.

The library call must not run inside `dropEvent`. It can show a message or progress and wait, and for that long the source application may still be waiting for the end of its drag. I defer it with `QTimer::singleShot(0, this, ...)`, so the drop returns first. With the window as the context object, the call does not run once the window has been deleted, and the lambda checks `IsExiting()` again, because an exit may begin in between.

After a drop, the application the files came from usually still has the focus, and a dialog opened then could appear behind it. The `dropped` handler therefore calls `activateWindow()` before it schedules the import. The platform may turn that request down, which costs nothing, and the drop was aimed at this window, so taking the focus is what the user expects.

The hint is a `QLabel` made with `plainLabel`, sized to the whole drop area and raised above the other children when a drag is accepted. It fills its own background so that the text stays readable over the header and the panel, and it wraps because the window can be narrow. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer. Both `dragLeaveEvent` and `dropEvent` hide it, since a drop is not followed by a leave event.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the central widget. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder or a web link alone is ignored, and that nothing is accepted before `Load` has finished. They should also check that `lblDropHint` is shown after an accepted enter event and hidden after a leave and after a drop. Finally, the import should reach the library only after the event loop has run, not during the drop itself.

@@ -5,7 +5,8 @@
  * or an exit begin. Geometry is kept in twips and converted with the screen's twips per pixel.
  * Closing only hides the window unless the program is exiting; then the rectangle and settings are
  * saved. Settings come in through TakeSettings and go out through HandInSettings, and status and
- * style choices are passed to the update cycle.
+ * style choices are passed to the update cycle. Files dropped on the central widget are handed to
+ * the plugin library for import.
  */
 #include "frmMain.h"
 
@@ -32,18 +33,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +110,89 @@
     pAction->setObjectName(sName);
     return pAction;
 }
+
+// The window's central widget: takes plugin files dragged in from a file manager and shows a hint
+// over its children while they hang above it.
+class PluginDropArea final : public QWidget
+{
+public:
+    explicit PluginDropArea(QWidget* pParent)
+        : QWidget(pParent), m_hint(plainLabel(QString(), QStringLiteral("lblDropHint"), this))
+    {
+        setAcceptDrops(true);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setMargin(12);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setLineWidth(2);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    // Whether files are taken now.
+    std::function<bool()> ready;
+    std::function<void(const QStringList&)> dropped;
+
+protected:
+    // Qt carries the answer given here over to the moves that follow, so they need no handler.
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        const QStringList files = FilesToTake(*pEvent);
+        if (files.isEmpty()) {
+            pEvent->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        m_hint->setText(files.size() == 1
+                            ? QStringLiteral("Drop the file here to import it")
+                            : QStringLiteral("Drop the %1 files here to import them").arg(files.size()));
+        m_hint->setGeometry(rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* pEvent) override
+    {
+        m_hint->hide();
+        pEvent->accept();
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        // No leave event follows a drop.
+        m_hint->hide();
+        // Asked again: an exit may have begun, or a file gone, since the drag came in.
+        const QStringList files = FilesToTake(*pEvent);
+        if (files.isEmpty() || !dropped) {
+            pEvent->ignore();
+            return;
+        }
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        dropped(files);
+    }
+
+private:
+    // The existing local files of the drag; folders and web links are passed over. Whether a file is
+    // a plugin is for the library to say.
+    QStringList FilesToTake(const QDropEvent& event) const
+    {
+        QStringList files;
+        if (!ready || !ready() || !(event.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -118,7 +209,18 @@
     // per pixel.
     resize(toPixels(MainWindowLayout::kDesignWidthTwips), toPixels(MainWindowLayout::kDesignHeightTwips));
 
-    auto* pCentral = new QWidget(this);
+    auto* pCentral = new PluginDropArea(this);
+    // Files are taken only between the end of the start-up and the beginning of an exit.
+    pCentral->ready = [this] { return m_bLoaded && !ProgramState::IsExiting(); };
+    pCentral->dropped = [this](const QStringList& files) {
+        activateWindow();
+        // The import can wait in a message or a dialog; it starts once the drop has returned, so
+        // that the program the files came from is not held up.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!ProgramState::IsExiting())
+                m_library.OpenActivatePluginDialogs(files);
+        });
+    };
     pCentral->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(pCentral);
     BuildHeader(pCentral);
